A mesh that mixes triangles with points or lines is imported without its points and lines, and the import says nothing about it. The notes should report this loss, with how many were dropped and which mesh and node are affected, so users know the model is incomplete.

When a mesh converts to no triangles at all, the import adds a note that it "has no triangles and is left out" and returns. A mesh that still has some triangles goes straight on to the byte count, with no check of whether anything was lost. `MeshConversion::Convert` skips faces of fewer than three corners and reports failure only for bad indices or positions, so a partial loss never reaches the caller. `ImportResult::notes` exists for what was converted only in part, so the message belongs there.

I count the skipped faces in the source mesh with a small helper, `PointsAndLines`, which uses the same limit of three corners. Comparing `data.indices.size()` with the source's face count is less direct, because it relies on each remaining face giving exactly one triangle. Refusing the mesh is too harsh, since its triangles are usable and such files import today. The note goes after the empty-mesh return, so a mesh without triangles keeps its single existing note and does not get a second one.

Take a mesh 'Hull' with 12 triangles and 3 lines, placed by node 'Deck'. At present its 12 triangles are kept and no note mentions the lines. With the check, the notes also contain "mesh 'Hull' has points or lines (3), which are left out of node 'Deck'". A mesh of 12 triangles alone gives a count of 0 and adds no note. The geometry in the model is the same in both cases.

A mesh can be placed by several nodes, and each placement becomes its own object. Naming the node keeps those notes distinguishable when the nodes have names, and `Named` gives "an unnamed node" otherwise. A test should pin down the count and both names for a mixed mesh, the absence of this note for a mesh of triangles only, and that the import still succeeds with the triangles intact. If the size check right after it fails, the note has already been recorded, which is harmless because it is still true of the source.

@@ -118,6 +118,13 @@
     if (!node->mMetaData->Get(kLightRangeKey, wide)) return false;
     *range = static_cast<float>(wide);
     return true;
+}
+
+// The number of faces with fewer than three corners, which mesh conversion skips.
+unsigned PointsAndLines(const aiMesh& mesh)
+{
+    return static_cast<unsigned>(std::count_if(mesh.mFaces, mesh.mFaces + mesh.mNumFaces,
+                                               [](const aiFace& face) { return face.mNumIndices < 3; }));
 }
 
 // Writes straight into the caller's ImportResult and its model through references. It is built
@@ -291,6 +298,14 @@
         if (data.indices.empty()) {
             result_.notes.push_back(Named("mesh", mesh.mName, meshIndex) + " has no triangles and is left out");
             return true;
+        }
+        // A mixed mesh keeps its triangles, and a note tells what it lost. The node is named too,
+        // because a mesh that several nodes place gets one note for each of them.
+        const unsigned leftOut = PointsAndLines(mesh);
+        if (leftOut > 0) {
+            result_.notes.push_back(Named("mesh", mesh.mName, meshIndex) + " has points or lines (" +
+                                    std::to_string(leftOut) + "), which are left out of " +
+                                    Named("node", node.mName));
         }
         // Each object adds its fixed part, 56 bytes per vertex and 4 per index; 100 vertices with
         // 300 indices add 53 + 5600 + 1200 = 6853 bytes.
